The interpreter can run a program through statement trees or line by line, and `VBRuntime::Options` has a switch meant for comparing the two. The benchmarks never touch that switch, so every figure describes the default way and nobody can see what the trees gain, or on which programs.

Please have each existing benchmark, the workloads included, also measured with statement trees off. Both figures should appear in the same report, under names that say which is which. The present benchmarks must keep their names, programs and settings, so that earlier results stay comparable. A full run may take longer.

The need comes from the three places that build a runtime: `run_event`, `run_rounds` and `run_workload`. Each of them fills a `VBRuntime::Options` with a source, and `run_workload` also sets a debug sink. None of them assigns `statement_trees`. That field is true by default in the options, and its own comment says that setting it to false makes every procedure run line by line, in order to compare the two ways of running a program. The benchmarks are the natural place for that comparison, and today they give only one half of it.

The missing half matters because the statement trees are an optimisation with a cost in code. A change to the tree runner can be judged against an earlier report, but that needs two builds or two saved runs. With both ways in one report, the ratio comes from the same binary on the same machine. It also shows which programs gain little, and those are the ones worth looking at next.

The direct solution is a `bool` parameter on the three run functions, passed down from each benchmark. The trouble is that `BENCHMARK` registers a function that takes only a `benchmark::State&`, and the programs of the event and round benchmarks are written inside those functions. Each one would need its body moved to a function with the extra parameter, plus two thin wrappers around it. That is a lot of movement for one switch, and every benchmark added later would have to repeat the pattern.

Benchmark arguments, read through `state.range(0)`, are the other obvious route. They append the argument to the reported name, so `BM_ArithmeticLoop` would become something like `BM_ArithmeticLoop/1`. Anyone who compares reports by name would lose the link to earlier results, so I rule that out.

I prefer a wrapper that takes a benchmark function as its template argument. `BM_LineByLine<BM_ArithmeticLoop>` turns statement trees off, calls `BM_ArithmeticLoop` with the same `State`, and restores the setting. The measured program, its round count and its counters are then the same by construction, because it is the same function. A new benchmark gets its line-by-line twin from one `BENCHMARK_TEMPLATE` line.

The wrapper needs a way to reach the options that are built two calls further down. I use a file-local `use_statement_trees` variable, true from the start, and a helper `program_options` that copies it into `options.statement_trees`. A mutable global is normally something I avoid. Here it lives in an unnamed namespace of a benchmark program, it is read only when options are built or when its earlier value is saved for restoring, and these registrations ask for no extra threads, so one benchmark runs at a time.

The setting has to go back to true even if a benchmark leaves early. `event` rethrows a `VBError` after reporting it, so a plain assignment after the call could be skipped. A small class, `StatementTreesSetting`, stores the earlier value in its constructor and puts it back in its destructor. An uncaught error probably ends the whole program anyway, but the class costs little and keeps the rule in one place.

Putting the source into the options also moves to `program_options`, since all three run functions do it in the same way. `run_event` and `run_rounds` then construct the runtime from its result directly. `run_workload` keeps a named `options` object, because it still has to set `options.debug` to the empty function before the runtime is made.

For `BM_ArithmeticLoop` the present code builds options with one source and leaves `statement_trees` at its default, true. With the new code `use_statement_trees` is true when that benchmark runs, so `program_options` assigns true and the runtime receives the same options as before. For `BM_LineByLine<BM_ArithmeticLoop>` the variable is false while the runtime is constructed, so `options.statement_trees` is false and the same program runs without trees. The report then has two rows, each with its own `lines/s` and `time/line`.

The workloads work the same way. `BM_Workload_Fib25` goes through `run_workload`, which today pushes the text from `workload_source` and nothing about trees. Under the wrapper the same text is loaded with `statement_trees` false. The `rounds` value that the benchmark passes does not change, so the two `time/round` figures divide by the same number and their ratio is the gain per round.

The library may call a benchmark function several times while it looks for a suitable iteration count. Every such call enters the wrapper again, sets the variable to false, builds a fresh runtime and restores the value on the way out. No state passes from one call to the next, and a plain benchmark registered after a wrapped one finds the variable true again.

Iteration settings belong to the registration and not to the function, so the wrapper does not inherit them. `BM_TenMillionRounds` is a long benchmark with a fixed count of three iterations, and its line-by-line twin needs the same `Iterations(3)` in its own registration. The other twins only need the millisecond unit. Seventeen more entries make a full run longer, which is the price of having both halves in one report.

One effect on users is the name filter. The library treats the filter as a regular expression that may match anywhere in a name, so filtering on `BM_ArithmeticLoop` now selects the plain entry and its twin. That is convenient for the comparison, and anchoring the pattern with `^` still selects the plain one alone. Two nearly equal rows are also a valid result: the interpreter runs a procedure line by line anyway when it cannot make a tree for it.

There is no timing threshold to assert, since the figures depend on the machine. What should be checked is that the listing contains each earlier name unchanged plus one `BM_LineByLine<...>` entry for it, and that all of them finish without an error. It is also worth running a wrapped benchmark directly before a plain one, to confirm that the plain one runs with trees on again.

@@ -1,6 +1,11 @@
 // Interpreter speed: events of loop-heavy code. Each benchmark reports the
 // executed lines per second ("lines/s") and the time per executed line
 // ("time/line").
+//
+// Every benchmark runs twice: under its own name with statement trees, the
+// interpreter's default, and as BM_LineByLine<name> without them. The ratio
+// of the two is what the trees gain on that program. To leave the second set
+// out, filter on names that start otherwise ("^BM_[^L]").
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -11,13 +16,37 @@
 namespace {
 
 using corvane::VBRuntime;
+
+// Whether the runtimes of the benchmark now running use statement trees. Only BM_LineByLine turns
+// this off, through StatementTreesSetting.
+bool use_statement_trees = true;
+
+// Changes use_statement_trees for its own lifetime. The earlier value comes back when it ends, also
+// when an event throws.
+class StatementTreesSetting {
+ public:
+  explicit StatementTreesSetting(bool use) : before_(use_statement_trees) { use_statement_trees = use; }
+  StatementTreesSetting(const StatementTreesSetting&) = delete;
+  StatementTreesSetting& operator=(const StatementTreesSetting&) = delete;
+  ~StatementTreesSetting() { use_statement_trees = before_; }
+
+ private:
+  const bool before_;
+};
+
+// The options every benchmark starts from: one source, run with or without statement trees as
+// use_statement_trees says.
+VBRuntime::Options program_options(std::string source) {
+  VBRuntime::Options options;
+  options.sources.push_back(std::move(source));
+  options.statement_trees = use_statement_trees;
+  return options;
+}
 
 // Runs the Sub Run of `source` repeatedly in a single runtime, summing the executed lines reported
 // after each timed event.
 void run_event(benchmark::State& state, const std::string& source) {
-  VBRuntime::Options options;
-  options.sources.push_back(source);
-  VBRuntime rt(std::move(options));
+  VBRuntime rt(program_options(source));
   rt.event("Run");  // compile the lines once
   int64_t lines = 0;
   for (auto _ : state) {
@@ -118,9 +147,7 @@
 
 // Rounds of one loop: reports the time per round ("time/round").
 void run_rounds(benchmark::State& state, const std::string& source, int64_t rounds) {
-  VBRuntime::Options options;
-  options.sources.push_back(source);
-  VBRuntime rt(std::move(options));
+  VBRuntime rt(program_options(source));
   // No untimed call precedes this loop, unlike run_event. Any first-run work therefore falls
   // inside the first timed iteration.
   for (auto _ : state) rt.event("Run");
@@ -162,6 +189,16 @@
 End Sub
 )",
              100000);
+}
+
+// Another benchmark of this file with statement trees off: the same program, rounds and counters,
+// run line by line. It is registered with BENCHMARK_TEMPLATE, which reports it as
+// "BM_LineByLine<BM_ArithmeticLoop>". Settings such as Iterations are not taken over from the
+// other benchmark's registration and have to be repeated.
+template <void (*Benchmark)(benchmark::State&)>
+void BM_LineByLine(benchmark::State& state) {
+  const StatementTreesSetting line_by_line(false);
+  Benchmark(state);
 }
 
 }  // namespace
@@ -175,6 +212,15 @@
 BENCHMARK(BM_ArrayReadWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectCase)->Unit(benchmark::kMillisecond);
 
+// The same benchmarks without statement trees, the ten million rounds again three times only.
+BENCHMARK_TEMPLATE(BM_LineByLine, BM_TenMillionRounds)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_LineByLine, BM_RedimPreserveGrowth)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineByLine, BM_ArithmeticLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineByLine, BM_StringBuilding)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineByLine, BM_ByRefCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineByLine, BM_ArrayReadWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineByLine, BM_SelectCase)->Unit(benchmark::kMillisecond);
+
 // The everyday workloads of bench/workloads (the same programs bench/vs-gambas
 // runs through Gambas), run in-process: reports the time per round.
 namespace {
@@ -189,8 +235,7 @@
 }
 
 void run_workload(benchmark::State& state, const std::string& name, int64_t rounds) {
-  VBRuntime::Options options;
-  options.sources.push_back(workload_source(name));
+  VBRuntime::Options options = program_options(workload_source(name));
   // Debug output is swallowed, so the workloads' printing writes nothing during timing.
   options.debug = [](const std::string&) {};
   VBRuntime rt(std::move(options));
@@ -225,3 +270,16 @@
 BENCHMARK(BM_Workload_BuiltinCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Workload_ByRefCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Workload_ModuleArraySort)->Unit(benchmark::kMillisecond);
+
+// The workloads without statement trees. Both entries of a workload divide by the same rounds, so
+// their time/round figures compare directly.
+BENCHMARK_TEMPLATE(BM_LineByLine, BM_Workload_NumericLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineByLine, BM_Workload_AddCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineByLine, BM_Workload_Fib25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineByLine, BM_Workload_ArrayFillSum)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineByLine, BM_Workload_BubbleSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineByLine, BM_Workload_SelectCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineByLine, BM_Workload_StringBuilding)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineByLine, BM_Workload_BuiltinCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineByLine, BM_Workload_ByRefCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LineByLine, BM_Workload_ModuleArraySort)->Unit(benchmark::kMillisecond);
